The style tests draw loose lines at the top level of the drawing, where "by block" falls back to the foreground colour and the default width. They should also cover what an insert hands down to its block: colour and width by block, layer 0 standing for the insert's layer, an insert inside another block, and inserts on layers that are off or frozen. The exported layers option should be covered too, for loose lines and for inserts. Floor plans rely heavily on blocks, so a mistake there would draw wrongly without failing a style test.

The fixture builds one drawing out of loose `LINE` entities and passes an empty string as the blocks argument of `R12`. So every style it checks belongs to a top-level entity. Line 13, with `370 -2`, is commented as by block at the top and therefore default. That is the fallback of the by-block rule, not the rule itself.

The renderer's own contract says more than that. By block means the properties of the insert that draws the block, resolved in turn. Layer 0 inside a block stands for the insert's layer. A frozen or left-out layer stops an insert from drawing any of its block, while a layer that is only off does not carry that consequence. If one of these rules broke, this fixture could not notice, because its drawing holds no insert.

I could test the style resolver directly, by setting traits by hand and passing an inherited style. That would check the arithmetic, but not whether an insert in a real drawing actually hands its properties on. The fixture already loads a drawing, renders it and reads back the written attributes, and I want the block cases to take the same route.

Adding inserts to the existing drawing looks like the smallest step, but it has two drawbacks. The test of program attributes numbers layers in the order in which they are first asked for, so extra entities could shift expectations that have nothing to do with blocks. The existing tests also render with block optimization left at its default, which is on, so block contents are written as shared definitions. Lines inside a definition need not lie at their world heights, and height is how this fixture identifies a line.

So I give the block cases a second drawing, in a fixture derived from the first. Loading moves into a `Load` member that takes the blocks, the entities and the file name, and both `SetUp` functions end with it. The `ASSERT_NE` on the database stays inside `Load`. A fatal failure there returns only from `Load`, but since the call is the last statement of each `SetUp`, nothing runs on a null database, and googletest skips the test body after a fatal failure in `SetUp`.

The derived fixture turns `block_optimization` off, so that each insert writes its lines out in place. An insert at height k then puts line j of its block at height k + j, and the lookup by `y1` keeps working. This means the tests pin the expanded form of a block. The shared definitions probably go through the same resolution, but checking them would need another way to find lines, so I leave them out of this work.

The `MARK` block has four lines, each there for one rule. Line 0 is on layer 0 with everything by layer, so it should take the layer properties of the insert's layer. Line 1 is on layer 0 with colour 0 and lineweight -2, so it should take the insert's own colour and width. Line 2 is on layer `TRUE` and should look the same under any insert that draws it. Line 3 is on a frozen layer and should not appear.

The first insert shows why lines 0 and 1 have to be separate. It is on `WALLS`, which is red and 0.25 mm wide, but it has colour 3 and lineweight 50 of its own. At height 1 I expect `stroke=#FF0000 stroke-width=0.25mm`, from the layer. At height 2 I expect `stroke=#00FF00 stroke-width=0.5mm`, from the insert. If the two sources were mixed up, or if by block fell back to the top-level default of a black stroke 0.01 mm wide, at least one of these two strings would differ. With the present drawing neither case arises.

The second insert is on `DASHES` and sets nothing itself. Its by-block line therefore gets the insert's colour after that colour has been resolved by layer, which is yellow. Both layer 0 lines should also pick up the layer's dashes at scale 1, which gives `stroke-dasharray=0.5 0.25`. I do not add a by-block linetype case, because the way the host maps that linetype name in a drawing this small would first have to be checked.

The inserts on `OFF` and `FROZEN` look similar but should behave differently. On the off layer, the two layer 0 lines vanish because they stand on that layer, while the line on `TRUE` is still drawn, so only height 11 remains out of 9 to 12. On the frozen layer nothing of the block is drawn, so heights 13 to 16 stay empty. Comparing the whole map checks the missing heights as well as the present ones.

For nesting, `NEST` holds an insert of `MARK` that is itself on layer 0 and by block in colour and lineweight. The outer insert has the same properties as the first insert, so heights 17, 18 and 19 should repeat the styles of heights 1, 2 and 3. A resolver that looked only one level up and stopped would give a different result at height 18.

The exported layers option also needs cases. For loose lines I name `walls` in lower case, since names compare without regard to case, and I list `FROZEN` and `OFF` as well, because naming a layer for export should not thaw it or turn it on. For inserts I use two selections. With `0` and `walls`, the lines on `TRUE` disappear and heights 1, 2, 17 and 18 remain. With `TRUE` and `OFF`, only height 11 remains: the insert on `WALLS` is left out, and its line on `TRUE` goes with it even though `TRUE` is exported.

The `Lines` helper has a weakness that matters more once blocks are involved. It assigns into the map by height, so two lines at height 3 leave a single entry and the later one wins without a word. A block expanded twice in the same place would then look correct. I use `emplace` and expect the insertion to succeed, so the second line at height 3 fails the test and its `y1` is reported. The existing drawing puts each line at its own height, so this expectation holds there too.

Finally, the loop that joins the style attributes into one string sits inside the program attributes test, and the block tests need the same text. I move it into a `Styles` member next to `Lines`, still skipping the first four attributes, and that test calls it with its own options. Its expected strings stay as they are. The block tests leave the program attributes off, so their strings hold only stroke, width and dashes, which are the properties an insert hands down.

@@ -1,6 +1,7 @@
-// Styles: colours, widths and dashes resolved from the layer table and the
-// entity, the program attributes, and the layers that are not drawn. Each
-// line of the drawing lies at its own height, by which the test finds it.
+// Styles: colours, widths and dashes resolved from the layer table, the
+// entity and the insert that draws it, the program attributes, and the
+// layers that are not drawn. Each line of a drawing lies at its own height,
+// by which the test finds it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,16 @@
 std::string Line(int k, std::string_view tags) {
   return "0 LINE|" + std::string(tags) + "|10 0|20 " + std::to_string(k) + "|30 0|11 10|21 " + std::to_string(k) +
          "|31 0\n";
+}
+
+// A block with its base point at the origin.
+std::string Block(const std::string& name, const std::string& entities) {
+  return "0 BLOCK|8 0|2 " + name + "|70 0|10 0|20 0|30 0|3 " + name + "\n" + entities + "0 ENDBLK|8 0\n";
+}
+
+// An insert at (0, k): line j of the block lies at height k + j.
+std::string Insert(int k, const std::string& block, const std::string& tags) {
+  return "0 INSERT|" + tags + "|2 " + block + "|10 0|20 " + std::to_string(k) + "|30 0\n";
 }
 
 class SvgStyleTest : public ::testing::Test {
@@ -50,7 +61,11 @@
     entities += Line(11, "8 0|6 GAPFIRST");         // starts with a gap
     entities += Line(12, "8 TRUE");                 // a layer with a true colour
     entities += Line(13, "8 WALLS|370 -2");         // by block at the top: default
-    db_ = fx::svg_test::LoadDrawing(fx::svg_test::R12(kTables, "", entities), "styles.dxf");
+    Load("", entities, "styles.dxf");
+  }
+
+  void Load(std::string_view blocks, std::string_view entities, const std::string& name) {
+    db_ = fx::svg_test::LoadDrawing(fx::svg_test::R12(kTables, blocks, entities), name);
     ASSERT_NE(db_, nullptr);
   }
 
@@ -59,12 +74,51 @@
     document_ = fx::svg_test::Render(*db_, {{0, 0}, {20, 20}}, options);
     std::map<int, pugi::xml_node> lines;
     for (pugi::xml_node line : Elements(*document_, "line"))
-      lines[20 - line.attribute("y1").as_int()] = line;
+      EXPECT_TRUE(lines.emplace(20 - line.attribute("y1").as_int(), line).second)
+          << "two lines at y1 = " << line.attribute("y1").value();
     return lines;
+  }
+
+  // The style attributes of the same lines, as "name=value" in written order.
+  std::map<int, std::string> Styles(const fx::svg::SvgOptions& options) {
+    std::map<int, std::string> styles;
+    for (const auto& [k, line] : Lines(options)) {
+      int index = 0;
+      for (pugi::xml_attribute attribute : line.attributes()) {
+        if (index++ < 4) continue;  // the end points
+        styles[k] += (styles[k].empty() ? "" : " ") + std::string(attribute.name()) + "=" + attribute.value();
+      }
+    }
+    return styles;
   }
 
   std::unique_ptr<AcDbDatabase> db_;
   std::unique_ptr<pugi::xml_document> document_;
+};
+
+// Inserts of one block, whose lines are by layer on layer 0, by block on
+// layer 0, on a layer of their own, and on a frozen layer.
+class SvgInsertStyleTest : public SvgStyleTest {
+ protected:
+  void SetUp() override {
+    const std::string by_block = "8 0|62 0|370 -2";
+    const std::string blocks =
+        Block("MARK", Line(0, "8 0") + Line(1, by_block) + Line(2, "8 TRUE") + Line(3, "8 FROZEN")) +
+        Block("NEST", Insert(0, "MARK", by_block));
+    std::string entities;
+    entities += Insert(1, "MARK", "8 WALLS|62 3|370 50");   // layer red, 0.25mm; itself green, 0.5mm
+    entities += Insert(5, "MARK", "8 DASHES");              // layer yellow, dashed
+    entities += Insert(9, "MARK", "8 OFF");
+    entities += Insert(13, "MARK", "8 FROZEN");
+    entities += Insert(17, "NEST", "8 WALLS|62 3|370 50");  // as the first, one block deeper
+    options_.block_optimization = false;  // every insert's lines in place, at their heights
+    Load(blocks, entities, "inserts.dxf");
+  }
+
+  fx::svg::SvgOptions options_;
+  const std::string red_ = "stroke=#FF0000 stroke-width=0.25mm";
+  const std::string green_ = "stroke=#00FF00 stroke-width=0.5mm";
+  const std::string own_ = "stroke=#123456 stroke-width=0.01mm";
 };
 
 // Each line's style attributes with the program's: by layer, by block at the
@@ -79,14 +133,7 @@
     const long id = static_cast<long>(ids.size()) + 100;
     return ids.emplace(record->getName(), id).first->second;
   };
-  std::map<int, std::string> styles;
-  for (const auto& [k, line] : Lines(options)) {
-    int index = 0;
-    for (pugi::xml_attribute attribute : line.attributes()) {
-      if (index++ < 4) continue;
-      styles[k] += (styles[k].empty() ? "" : " ") + std::string(attribute.name()) + "=" + attribute.value();
-    }
-  }
+  const std::map<int, std::string> styles = Styles(options);
   // The gap first: it goes to the end, and the offset starts the line at it;
   // the dot is a hundredth of the pattern, after a gap of 0.
   const std::string gap_first =
@@ -118,6 +165,34 @@
   EXPECT_EQ(lines.count(4) + lines.count(5), 0u);
 }
 
+// Names compare without regard to case; naming a layer does not thaw it.
+TEST_F(SvgStyleTest, OnlyExportedLayersAreDrawn) {
+  fx::svg::SvgOptions options;
+  options.exported_layers = std::vector<std::string>{"walls", "0", "FROZEN", "OFF"};
+  std::vector<int> drawn;
+  for (const auto& [k, line] : Lines(options)) drawn.push_back(k);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 7, 8, 9, 11, 13}));
+}
+
+// Off hides what stands on the insert's layer, frozen the whole block.
+TEST_F(SvgInsertStyleTest, BlockContentsTakeWhatTheInsertHandsDown) {
+  const std::string dashed = "stroke=#FFFF00 stroke-width=0.01mm stroke-dasharray=0.5 0.25";
+  EXPECT_EQ(Styles(options_), (std::map<int, std::string>{
+                                  {1, red_}, {2, green_}, {3, own_},
+                                  {5, dashed}, {6, dashed}, {7, own_},
+                                  {11, own_},
+                                  {17, red_}, {18, green_}, {19, own_},
+                              }));
+}
+
+TEST_F(SvgInsertStyleTest, InsertsOnLayersLeftOutDrawNothing) {
+  options_.exported_layers = std::vector<std::string>{"0", "walls"};
+  EXPECT_EQ(Styles(options_), (std::map<int, std::string>{{1, red_}, {2, green_}, {17, red_}, {18, green_}}));
+  // The lines on TRUE go with their insert, although TRUE is exported.
+  options_.exported_layers = std::vector<std::string>{"TRUE", "OFF"};
+  EXPECT_EQ(Styles(options_), (std::map<int, std::string>{{11, own_}}));
+}
+
 TEST(SvgDashTest, PatternsTooDenseToShowAreContinuous) {
   std::string array, offset;
   EXPECT_FALSE(fx::svg::DashAttributes({0.5, -0.25}, 1e-4, 1e-3, array, offset));
